get-node-infos can only print the whole mesh, so a script interested in one or two nodes has to filter the JSON itself. Let it take optional node ids and print just those nodes. An id the mesh lacks should be refused as NODE_NOT_EXIST, with no JSON printed. Without ids, the result stays as it is.

The get-node-infos row is a Getter over MeshClient::GetNodeInfos, described as printing every node by id. That row offers no way to name a node, and a word after the subcommand probably ends in a usage error. Someone who wants the address or firmware version of node 3 therefore receives the record of each node in the mesh and has to pick the right key out of the JSON.

The client operation GetNodeInfos has no parameters, so the daemon cannot do the selection. Giving the operation an id list would change the D-Bus interface, which is far too much for a convenience in the shell tool. The selection can happen in the tool instead, because the answer is a NodeInfoMap, a std::map keyed by NodeId. A handler function can parse the ids, fetch the map once and copy the wanted entries into a second NodeInfoMap. The output then keeps its shape: an object keyed by id, even for a single node. A separate subcommand for one node would only duplicate this one.

An id that is not in the map needs a clear outcome. Leaving it out silently would let a script take an incomplete object for a complete one, so the handler refuses with ERROR_CODE::NODE_NOT_EXIST before it prints anything. That code is number 8, and with kExitRefusalBase at 10 the exit status is 18. A repeated id does no harm, since the second insert into the map has no effect. A refusal from the daemon, or an empty id list, goes straight to Show with the unfiltered result.

Take a mesh with nodes 1, 2 and 3. Today get-node-infos prints an object with the keys "1", "2" and "3", and it will still do so without ids. With the words 3 and 1, the new handler prints an object with the keys "1" and "3", in map order rather than word order. With the words 1 and 9, it prints no JSON and exits with 18. A test should pin down these three cases, as well as a malformed id, which ParseNodeIds probably rejects as a usage error before the client is called.

@@ -419,6 +419,22 @@
   return kExitOk;
 }
 
+// Prints every node, or with ids only those nodes. The daemon always answers with the whole mesh,
+// so the choice is made here. An id it did not list is refused before anything is printed.
+int GetNodeInfos(Context& ctx) {
+  const auto ids = ParseNodeIds(ctx.args.Positional());
+  const auto result = Call(ctx, [](MeshClient& m) { return m.GetNodeInfos(); });
+  if (result.first != ERROR_CODE::NONE || ids.empty()) return Show(ctx, result);
+  Client::NodeInfoMap wanted;
+  for (auto id : ids) {
+    const auto found = result.second.find(id);
+    if (found == result.second.end()) return Refused(ctx, ERROR_CODE::NODE_NOT_EXIST);
+    wanted.insert(*found);
+  }
+  Print(ctx, ToJson(wanted));
+  return kExitOk;
+}
+
 // --- map arguments ------------------------------------------------------------------------
 
 // "ID=VALUE" words.
@@ -686,7 +702,8 @@
       Getter("get-data-mesh-topology", "Prints the mesh's links (node MAC -> uplink MAC) by link type.",
              &M::GetDataMeshTopology),
       Getter("get-node-ids", "Prints the ids of the mesh's nodes.", &M::GetNodeIds),
-      Getter("get-node-infos", "Prints every node, by id.", &M::GetNodeInfos),
+      {"get-node-infos", "[ID...]", "Prints the nodes with the given ids, by id (all nodes without ids).", "",
+       &GetNodeInfos},
       Getter("get-repeater-macs", "Prints the addresses each repeater uses, by id.", &M::GetRepeaterMacs),
       Getter("get-repeater-access-infos", "Prints how to reach each repeater, by id.", &M::GetRepeaterAccessInfos),
       Switch("switch-debug-log-level", "Turns the daemon's debug log on or off.", &M::SwitchDebugLogLevel),
